When the random searches for an item's cell fail, the replacement cell is always the first suitable one in column order. Such items gather at the left edge of the map, next to each other or beside the stairs. An item displaced from an occupied cell can likewise end up far away if the search around that cell fails. An item without a random cell should land as far as possible from the other floor items and the stairs, and a displaced one as close as possible to its intended cell. Cell suitability rules and random draws must stay as they are.

The last resort for placing an item is findFreeItemCell, which tries a sequence of tests through scanForCell. That scan walks the columns from 0 and, inside each column, the rows from 0, and it returns at the first cell that passes. Whatever the reason for the search, the answer is therefore the leftmost suitable cell, and the highest one within that column.

For a single item this is merely arbitrary, but it gets worse when the fallback runs more than once on a level. The first item takes the leftmost free cell, the next one takes the next free cell in the same order, and the two usually lie side by side. Nothing in the scan looks at where the stairs are either, so the chosen cell may be right beside them. That defeats the purpose of spreading loot over a level.

The fallback serves two different needs. In randomCellWithFewArcs and in the branch of placeItem where randomMatchingLocation fails, the item has no place of its own, so a remote cell is the good answer. In moveToFreeCellNear the item does have an intended cell, which is occupied, and findFreeItemCell runs only after getQualifyingPathLocNear has returned false. There the good answer is a close cell, and the comment above that function already promises the nearest one, which a column-order scan does not deliver.

I therefore let the caller say what it prefers and leave the scan itself general. A small cellRanking holds a list of places and one flag that says whether farther or nearer is better. Its rankOf takes the distance to the closest of those places and negates it when nearer is better, so scanForCell only has to keep the highest rank. Two short builders cover the two needs: farFromItemsAndStairs and nearTo.

An obvious alternative is to draw at random among the suitable cells. I reject it because the comment on findFreeItemCell says that the cell is found without a draw, and an extra draw would shift every later random result of the same seed. Ranking by distance is deterministic and consumes nothing from the random stream, so only the location of the fallback item differs directly.

Another alternative is to reuse the heat map, which already expresses attraction. It does not fit here, because placeItem takes only an item and coordinates and has no heat map. The program also calls placeItem outside level population, for instance for the amulet, which is passed with the coordinates 0, 0. A ranking built from the floor items and the map flags works for any such call.

For the distance I use distanceBetween, the king-move distance, which is the larger of the column and row differences. It ignores walls, so two cells on either side of a wall count as close although the walk between them may be long. A walking distance would be more faithful, but it would need a distance map for each place or a flood from all of them. For a rare fallback whose aim is simply to avoid bunching, the straight measure is good enough.

Take three cells that pass the first test, at (10, 5), (12, 5) and (60, 20), with another item at (9, 5) and the stairs at (30, 20). The present scan returns (10, 5), directly beside the item. With the ranking, (10, 5) has a closest distance of 1 and (12, 5) has 3, both measured from the item. The cell (60, 20) is 51 from the item and 30 from the stairs, so its closest distance is 30 and it wins.

For a displaced item, suppose the intended cell is (50, 10), getQualifyingPathLocNear finds nothing, and two cells of the same suitability are free at (4, 4) and (47, 12). Today the item goes to (4, 4), which is 46 away. With nearTo(50, 10) the ranks are -46 and -3, so the item goes to (47, 12).

The order of the tests in findFreeItemCell stays, and the ranking decides only among cells that pass the same test. Unless fewArcsOnly puts a junction back, a cell that satisfies cellTakesRandomItem still comes before one that satisfies only cellTakesAnyItem, even if the latter is farther from other items or closer to the intended cell. Suitability was the first concern before and should remain so. The comments on findFreeItemCell and moveToFreeCellNear have to say this, because the nearest cell is then the nearest within its kind.

Some edge cases follow from the ranking. If there are no other floor items and no stairs, the list of places is empty and every cell gets the same rank. The comparison is strict, so the first cell in column order wins, exactly as today. The same rule settles ties in general, which keeps the result reproducible. If no cell passes, scanForCell still returns false, and the callers keep their present handling, with both coordinates at 0 or, in moveToFreeCellNear, left as they were.

The item being placed must not repel itself. placeItem calls removeItemFromChain for theItem only after the location is settled, so the item may still be in the floorItems chain while the search runs. farFromItemsAndStairs therefore takes the item and skips it. In randomCellWithFewArcs there is no item at hand, and the item concerned is probably not on the floor yet, so nullptr is passed and every floor item counts.

The cost is modest. The scan no longer stops at the first hit, so it visits the whole map and measures each passing cell against each place. It runs only after the random searches have given up, or after getQualifyingPathLocNear has. With fewArcsOnly, the arc count is still asked only of cells that passed the test. std::min is the one new standard function, so I include <algorithm> for it.

A test should build a level where randomMatchingLocation cannot succeed but several open cells remain, put an item near the left ones, and expect placeItem to choose the far cell. A second item placed in the same way should not land beside the first while a more distant cell of the same kind is free. Another case should mark a stairs cell near an otherwise best candidate and expect a different choice. It is also worth checking that a level with neither other items nor stairs still yields the first cell in column order, since that pins the tie rule.

@@ -2,6 +2,7 @@
 // and away from the stairs, and putting an item on the floor.
 #include "Items.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <queue>
@@ -49,6 +50,50 @@
 // scan of the map finds one.
 constexpr int FEW_ARCS_ATTEMPTS = 100;
 
+// What a scan of the map for a free cell prefers among the cells that pass its test: those far
+// from every one of the places, or those near to one of them.
+struct cellRanking {
+    std::vector<position> places;
+    bool fartherIsBetter = true;
+
+    // The higher the better. Without places all cells rank the same.
+    int rankOf(int16_t x, int16_t y) const {
+        int closest = MAP_WIDTH + MAP_HEIGHT; // more than any distance on the map
+        for (const position &place : places) {
+            closest = std::min(closest, (int)distanceBetween(x, y, place.x, place.y));
+        }
+        return fartherIsBetter ? closest : -closest;
+    }
+};
+
+// Away from the stairs and from the items on the floor other than theItem (none: from all of
+// them), for an item that has no place of its own.
+cellRanking farFromItemsAndStairs(const item *theItem) {
+    cellRanking ranking;
+    ranking.fartherIsBetter = true;
+    for (const item *other = floorItems->next; other; other = other->next) {
+        if (other != theItem) {
+            ranking.places.push_back(other->location);
+        }
+    }
+    for (int16_t i = 0; i < MAP_WIDTH; i++) {
+        for (int16_t j = 0; j < MAP_HEIGHT; j++) {
+            if (pmap[i][j].cellFlags & CELL_HAS_STAIRS) {
+                ranking.places.push_back({i, j});
+            }
+        }
+    }
+    return ranking;
+}
+
+// Close to (x, y), for an item that was meant to lie there.
+cellRanking nearTo(int16_t x, int16_t y) {
+    cellRanking ranking;
+    ranking.fartherIsBetter = false;
+    ranking.places.push_back({x, y});
+    return ranking;
+}
+
 // The test of a random floor cell for an item: floor without liquid, with nobody, no item, no
 // stairs and no machine there.
 bool cellTakesRandomItem(int16_t x, int16_t y) {
@@ -71,29 +116,40 @@
            !cellHasTerrainFlag(x, y, TERRAIN_BLOCKS_ITEMS);
 }
 
-// The first cell in column order that passes the test (and, with fewArcsOnly, is no junction).
-bool scanForCell(int16_t *x, int16_t *y, bool (*test)(int16_t, int16_t), bool fewArcsOnly) {
+// The cell the ranking likes best among those that pass the test (and, with fewArcsOnly, are no
+// junction); the first in column order among equals.
+bool scanForCell(int16_t *x, int16_t *y, bool (*test)(int16_t, int16_t), bool fewArcsOnly,
+                 const cellRanking &ranking) {
+    bool found = false;
+    int bestRank = 0;
     for (int16_t i = 0; i < MAP_WIDTH; i++) {
         for (int16_t j = 0; j < MAP_HEIGHT; j++) {
-            if (test(i, j) && (!fewArcsOnly || passableArcCount(i, j) < 2)) {
+            if (!test(i, j) || (fewArcsOnly && passableArcCount(i, j) >= 2)) {
+                continue;
+            }
+            const int rank = ranking.rankOf(i, j);
+            if (!found || rank > bestRank) {
+                found = true;
+                bestRank = rank;
                 *x = i;
                 *y = j;
-                return true;
-            }
-        }
-    }
-    return false;
+            }
+        }
+    }
+    return found;
 }
 
 // A free cell for an item when the random searches have failed, found without a draw: a cell a
 // random search would take, else any open cell without an item, else any cell that takes items.
-bool findFreeItemCell(int16_t *x, int16_t *y, bool fewArcsOnly) {
-    if (fewArcsOnly && (scanForCell(x, y, cellTakesRandomItem, true) ||
-                        scanForCell(x, y, cellTakesAnyItem, true))) {
+// The ranking chooses among the cells of the same kind only.
+bool findFreeItemCell(int16_t *x, int16_t *y, bool fewArcsOnly, const cellRanking &ranking) {
+    if (fewArcsOnly && (scanForCell(x, y, cellTakesRandomItem, true, ranking) ||
+                        scanForCell(x, y, cellTakesAnyItem, true, ranking))) {
         return true;
     }
-    return scanForCell(x, y, cellTakesRandomItem, false) ||
-           scanForCell(x, y, cellTakesAnyItem, false) || scanForCell(x, y, cellHoldsNoItem, false);
+    return scanForCell(x, y, cellTakesRandomItem, false, ranking) ||
+           scanForCell(x, y, cellTakesAnyItem, false, ranking) ||
+           scanForCell(x, y, cellHoldsNoItem, false, ranking);
 }
 
 // A random floor cell that is no junction, for food and strength potions. A failed search is not
@@ -105,7 +161,7 @@
             return;
         }
     }
-    if (!findFreeItemCell(x, y, true)) {
+    if (!findFreeItemCell(x, y, true, farFromItemsAndStairs(nullptr))) {
         *x = *y = 0; // placeItem looks again
     }
 }
@@ -119,12 +175,13 @@
     return false;
 }
 
-// The nearest cell to (x, y) that can take an item, found without a draw.
+// The nearest cell to (x, y) that can take an item, found without a draw. When the search around
+// (x, y) fails, it is the nearest of the best kind of cell that findFreeItemCell finds.
 void moveToFreeCellNear(int16_t *x, int16_t *y) {
     int16_t newX, newY;
     if (getQualifyingPathLocNear(&newX, &newY, *x, *y, true, TERRAIN_PATH_BLOCKING, 0,
                                  ITEMLESS_TERRAIN, CELL_HAS_ITEM | CELL_HAS_STAIRS, true) ||
-        findFreeItemCell(&newX, &newY, false)) {
+        findFreeItemCell(&newX, &newY, false, nearTo(*x, *y))) {
         *x = newX;
         *y = newY;
     }
@@ -466,7 +523,8 @@
     if (x < 1 || y < 1) {
         if (!randomMatchingLocation(&x, &y, TILE_FLOOR, TILE_NOTHING, -1)) {
             // The failed search's last cell was never tested.
-            if (!findFreeItemCell(&x, &y, false)) {
+            // The item may still be on the floor elsewhere: it does not keep away from itself.
+            if (!findFreeItemCell(&x, &y, false, farFromItemsAndStairs(theItem))) {
                 x = y = 0;
             }
         }
